When MakeGRF cannot create its archive or add an entry, the exception it throws names only the path or the entry, although the storage knows why it refused. A save that reports failure after entries were added goes unnoticed, so the test carries on with an archive that lacks them and fails somewhere unrelated. The message of each failed step should give the storage's reason in words, a failed add should also name the archive, and a reported save failure should stop the test. The existing wording should stay at the start of the messages.

MakeGRF builds an archive in three steps that can each report failure through a bool: Open, Add and Save. The first two are checked and throw a std::runtime_error, but the text says only "cannot create GRF " plus the path, or "cannot add " plus the entry name. The result of grf.Save() is discarded altogether, and the function goes straight on to grf.Close().

The discarded result is the worse problem. The storage writes a new table in Save and only then switches the archive over to it, so a save that returns false probably leaves the file without the entries just added. The comment above the Add check says that a test never goes on with a partial archive, and an unnoticed save failure breaks that promise. The test would then compare maps or run the patcher against the wrong archive, and the first failed check would point at the patch run instead of at the fixture.

The missing reason is a smaller matter, but it costs time whenever it occurs. A storage keeps the cause of its last failure in LastError(), and TStorageGRF adds ErrorDetail() for an Open where the code alone says too little. MakeGRF has the object in hand at the moment it throws, and the object is destroyed as the exception leaves the function. Nobody can ask it afterwards, so the message is the only place where the reason can survive.

I put the wording into two helpers in an unnamed namespace before MakeGRF. ReasonText turns a TStorageError into a short phrase, and FailureText turns a storage into the tail of a message: a colon, the phrase and, where ErrorDetail() is not empty, that detail in brackets. The three throws then share one form. Appending the bare number of the error would be shorter, but the reader of a failed test would have to count enumerators to understand it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added to the enum later, while the return after the switch still covers a value outside the enum.

Take a data.grf under /tmp/t that another process holds locked. Open returns false with seFileInUse. Under the present lines the test reports "cannot create GRF /tmp/t/data.grf", which could equally mean a damaged file. Under the new lines it reports "cannot create GRF /tmp/t/data.grf: file in use", and the cause is clear at once.

For an entry, suppose Add refuses data\a.txt for the same archive and leaves seInvalidOperation behind. Today the text is "cannot add data\a.txt", which does not say which archive was being built, and a test that makes several cannot tell them apart. The new text is "cannot add data\a.txt to /tmp/t/data.grf: invalid operation". Both messages keep their old text as a prefix and the exception type stays std::runtime_error, so a check that looks for that prefix or catches that type still works.

The save check needs some care with an empty map. With no entries the loop adds nothing, and a storage might reasonably answer false when it has nothing to write; whether this one does still has to be checked. I therefore throw only when Entries is not empty. In that case every Add has succeeded by the time Save runs, so a false result means that those entries did not reach the file. A caller that passes an empty map gets what it gets today, whatever Save returns.

A storage can also return false without recording a cause, and LastError() may then still be seSuccess. Printing "success" in a failure message would mislead, so that value reads "no reason recorded". Stream errors such as EWriteError are a separate path: the storage lets those it does not catch travel to the caller, and they pass through MakeGRF as before with their own text. I do not wrap them, because a test may want their type.

ErrorDetail() belongs to the last Open and is otherwise empty. After a successful Open it should add nothing to the Add and Save messages, so one helper can serve all three places. FailureText takes a TStorageGRF rather than the base TStorage because ErrorDetail() is declared only on the GRF class. ReasonText names the enumerators directly, so I include storage/StorageConst.h for them instead of relying on another header to bring them in.

A test can pin the Open message by placing a file with no write permission at the path: the storage's rules count such a file as in use, so the text should probably end in ": file in use". It should also check that the path is still there. A call with an empty map should go on without an exception, as it does now. The save failure is harder to provoke, because a full disk probably raises a stream error instead of returning false, so I would not force a test for it. The existing fixtures exercise the successful path through all three steps.

@@ -13,6 +13,7 @@
 #include "platform/FolderLock.h"
 #include "platform/Paths.h"
 #include "storage/Crc32.h"
+#include "storage/StorageConst.h"
 #include "storage/StorageGRF.h"
 #include "storage/VeskWriter.h"
 
@@ -24,17 +25,66 @@
 
 namespace vesktest {
 
+namespace {
+// A storage's error code in words. There is no default label, so that the compiler can point out
+// an enumerator added later.
+const char* ReasonText(vesk::TStorageError Error) {
+    switch (Error) {
+    case vesk::seSuccess:
+        return "no reason recorded"; // the operation failed without setting LastError
+    case vesk::seFileNotFound:
+        return "file not found";
+    case vesk::seFileInUse:
+        return "file in use";
+    case vesk::seInvalidFile:
+        return "invalid file";
+    case vesk::seInvalidWatermark:
+        return "invalid watermark";
+    case vesk::seInvalidVersion:
+        return "invalid version";
+    case vesk::seDataCorrupt:
+        return "corrupt data";
+    case vesk::seFileChanged:
+        return "file changed";
+    case vesk::seInvalidOperation:
+        return "invalid operation";
+    case vesk::seInternalError:
+        return "internal error";
+    case vesk::seOpenFailed:
+        return "open failed";
+    case vesk::seWriteFailed:
+        return "write failed";
+    case vesk::seCancelled:
+        return "cancelled";
+    }
+    return "unknown storage error";
+}
+
+// The end of a failure message: ": " and the reason, then the archive's own detail in brackets
+// where it has one.
+std::string FailureText(const vesk::TStorageGRF& Grf) {
+    std::string s = std::string(": ") + ReasonText(Grf.LastError());
+    if (!Grf.ErrorDetail().empty()) s += " (" + Grf.ErrorDetail() + ")";
+    return s;
+}
+} // namespace
+
 void MakeGRF(const std::string& Path, const FileMap& Entries) {
     // The parent folder must exist before Open creates the archive in it.
     vesk::ForceDirectories(vesk::ExtractFileDir(Path));
     vesk::TStorageGRF grf;
-    if (!grf.Open(Path)) throw std::runtime_error("cannot create GRF " + Path);
+    if (!grf.Open(Path))
+        throw std::runtime_error("cannot create GRF " + Path + FailureText(grf));
     for (const auto& [name, data] : Entries) {
         vesk::TReadOnlyMemStream s(data.data(), data.size());
         // Any entry that cannot be added throws, so a test never goes on with a partial archive.
-        if (!grf.Add(name, s)) throw std::runtime_error("cannot add " + name);
-    }
-    grf.Save();
+        if (!grf.Add(name, s))
+            throw std::runtime_error("cannot add " + name + " to " + Path + FailureText(grf));
+    }
+    // Without entries there may be nothing to write, so only a save that should have stored some
+    // counts as failed.
+    if (!grf.Save() && !Entries.empty())
+        throw std::runtime_error("cannot save GRF " + Path + FailureText(grf));
     grf.Close();
 }
 
